mvlsel answers a successful pick purely by position. Depending on the mode and on whether the pick is nested, the list has two or four elements, and its first element is an entity name or an entity list. With EMPTY 3, an empty pick answers a bare point instead. Scripts need a way to read these answers by name. Please add an optional integer argument KEYS. When it is not 0, picks are answered as (key value) entries under LIST or ENAME, POINT, MATRIX and CONTAINERS, and the EMPTY 3 point comes under POINT. Without KEYS, answers must stay as they are.

The handler builds the answer to a successful pick as a flat chain. In mode 'x' the first element is the entity list wrapped in RTLB and RTLE, and in the other modes it is the entity name from r.picked. The point follows. When containers is set, the matrix and the list of containers come next. When it is not set, mode 'x' adds two nils, while modes 'e' and 'n' stop after the point.

A script that reads this answer therefore has to remember which mode it asked for, and in modes 'e' and 'n' it also has to test the length before it reaches for the matrix. The empty pick adds another shape. With EMPTY 3 the RTNONE and RTPOINT cases answer mvl_retpoint, so the script receives a list of three reals where a pick would have given it a list that starts with an entity. Nothing in the value says which of the two it is, except the type of its first element.

Two picks make this concrete. Take mode 'n' and an entity E picked at 10,5,0 outside any block. The present answer is (E (10.0 5.0 0.0)), which has two elements. If the same mode hits an entity inside a block reference B, the answer is (E (10.0 5.0 0.0) M (B)), where M is the matrix, so it has four elements. With KEYS set to 1, the first pick answers (("ENAME" E) ("POINT" (10.0 5.0 0.0)) ("MATRIX" nil) ("CONTAINERS" nil)). The second has the same four keys, with M and (B) in place of the two nils.

I want this as an opt-in argument, because scripts that take the present answer apart by position must keep working. KEYS joins the other short integers in the mvl_init_getassocargs call with RTSHORT + kArgOptional, and its variable starts at 0. A call that does not mention it therefore takes the positional path. Any value other than 0 turns the keyed form on. I add no range check, since the neighbouring integer LL is passed through the same parser in the same way, without any special treatment.

I considered simply padding the short answers in modes 'e' and 'n' with nils, as mode 'x' already does. That would fix the varying length, but it would change what existing scripts get, and it would leave the empty pick's bare point as ambiguous as before. Names solve both problems without touching the default.

Each entry is a list of exactly two elements, the key and the value, and not a dotted pair or a key followed by the spliced value. The entity list is the reason. Its elements probably carry group codes, and I do not want to depend on how the host treats such elements when they follow a text in the same list. Kept as its own inner list, the entity list has exactly the form that it has today. A script then reads every value the same way, with cadr of assoc.

The first key differs by mode on purpose. "LIST" holds the entity list in mode 'x', and "ENAME" holds the name in the other modes. One shared key would hide a difference in type that the script still has to know about. MATRIX and CONTAINERS are present in every keyed pick and hold nil outside blocks, so the set of keys depends only on the mode and not on what the user happens to hit. The existing comment about the two nils shows that the matrix takes one place in the list, so it also fits as the single value of an entry.

The empty pick has to follow the same option. If KEYS left EMPTY 3 alone, a script that runs assoc on the answer would run it on three reals, which is an error in most dialects. With KEYS the answer becomes (("POINT" (10.0 5.0 0.0))), and the absence of both LIST and ENAME says that no entity was picked. With any other EMPTY value the answer stays nil, and assoc handles nil without trouble. The RTKWORD case keeps answering its plain text, because a text cannot be mistaken for a list.

Ownership needs care in the helper that adds an entry. Its value is built before the call, so if the opening part of the entry cannot be allocated, the value would leak unless something holds it. A KvRbChain inside the helper takes the value first and releases it to the appender only once the opening has been linked. A null value, such as a failed kvutBuildList, makes the helper fail, and the handler then answers mvl_returnrserr as it does for a failed positional build.

Wrapping a copied chain in RTLB and RTLE happens twice in the positional answer already, and the keyed form needs it twice more. I put it in one small function and use it in all four places. The positional result does not change: the elements and their order are the same, and a null chain or a failed allocation still leads to the error return. The function that builds the keyed pick takes the request by non-const reference, because I still have to check whether mvl_matrix2resbuf accepts a const matrix, and the present call passes a mutable one.

The comment at the top of the file only names the script function. The keys are something script authors have to spell correctly, so I describe the KEYS form there, including the nil values and the lone POINT of an empty pick.

Tests should pin down both sides. Without KEYS, and with KEYS 0, the answers for mode 'x' and mode 'n', nested and not nested, must equal today's lists. With KEYS 1, the same picks must give the four keys in order, with nil for MATRIX and CONTAINERS outside blocks. An empty pick with EMPTY 3 must give POINT alone, and with EMPTY 0 it must give nil. A keyword answer should be checked once with KEYS 1 to show that it stays a plain text.

@@ -1,4 +1,9 @@
 // The script function of the entity pick: mvlsel.
+//
+// A pick is answered by position unless KEYS is given and not 0. Then the answer is a list of
+// (key value) entries: "LIST" with the entity list in mode 'x' or "ENAME" with the entity name in
+// modes 'e' and 'n', then "POINT", "MATRIX" and "CONTAINERS", the last two nil for a pick outside
+// blocks. The point of an empty pick (EMPTY 3) then comes as the single entry "POINT".
 #include "korvm/input/prompts.h"
 
 #include <cstring>
@@ -59,6 +64,38 @@
   }
 };
 
+// A copy of the chain as one complete list; null for an empty chain or when memory runs out.
+resbuf* copyAsList(const resbuf* chain) {
+  KvRbChain list;
+  KvRbAppender add(list);
+  bool ok = add.append(kvutBuildList(RTLB, 0)) && add.append(kvutCopyChain(chain)) &&
+            add.append(kvutBuildList(RTLE, 0));
+  return ok ? list.release() : nullptr;
+}
+
+// Appends the entry (key value). The value, one element or one complete list, is taken over even
+// when the entry fails; a null value, e.g. a failed kvutBuildList, fails it.
+bool appendKeyed(KvRbAppender& add, const char* key, resbuf* value) {
+  KvRbChain owned(value);
+  return owned && add.append(kvutBuildList(RTLB, RTSTR, key, 0)) && add.append(owned.release()) &&
+         add.append(kvutBuildList(RTLE, 0));
+}
+
+// Appends the entries of a pick answered with KEYS. The matrix and the containers are always
+// there, so that the keys depend on the mode alone and not on what was hit.
+bool appendKeyedPick(KvRbAppender& add, MvlSelRequest& r, const resbuf* entityList, const resbuf* containers) {
+  bool ok = r.mode == 'x' ? appendKeyed(add, "LIST", copyAsList(entityList))
+                          : appendKeyed(add, "ENAME", kvutBuildList(RTENAME, r.picked, 0));
+  ok = ok && appendKeyed(add, "POINT", kvutBuildList(RT3DPOINT, r.point, 0));
+  if (!containers) {
+    return ok && appendKeyed(add, "MATRIX", kvutBuildList(RTNIL, 0)) &&
+           appendKeyed(add, "CONTAINERS", kvutBuildList(RTNIL, 0));
+  }
+  resbuf* rows = nullptr;
+  return ok && mvl_matrix2resbuf(r.matrix, &rows) && appendKeyed(add, "MATRIX", rows) &&
+         appendKeyed(add, "CONTAINERS", copyAsList(containers));
+}
+
 int lispSelBody() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
@@ -68,7 +105,7 @@
   const char* appl = nullptr;
   const char* ver = nullptr;
   KvRbChain flag, obj1, lay1, obj2, lay2;
-  int16_t xline = 1, bneed = 0, empty = 0, nentselp = 0, ssget = 0, pline = 0, ll = 0;
+  int16_t xline = 1, bneed = 0, empty = 0, nentselp = 0, ssget = 0, pline = 0, ll = 0, keys = 0;
   if (arg && arg->restype != RTNIL) {
     const char* failKey = nullptr;
     short st = mvl_init_getassocargs(
@@ -77,8 +114,8 @@
         lay2.out(), "ISTR", RTSTR + kArgOptionalOrNil, &istr, "XLINE", RTSHORT + kArgOptional, &xline, "BNEED",
         RTSHORT + kArgOptional, &bneed, "EMPTY", RTSHORT + kArgOptional, &empty, "NENTSELP", RTSHORT + kArgOptional,
         &nentselp, "SSGET", RTSHORT + kArgOptional, &ssget, "PLINE", RTSHORT + kArgOptional, &pline, "LL",
-        RTSHORT + kArgOptional, &ll, "SCHACHTEL", RTENAME + kArgOptionalOrNil, r.schachtel, "ENAME",
-        RTENAME + kArgOptionalOrNil, r.ename, "APPL", RTSTR + kArgOptionalOrNil, &appl, "VER",
+        RTSHORT + kArgOptional, &ll, "KEYS", RTSHORT + kArgOptional, &keys, "SCHACHTEL", RTENAME + kArgOptionalOrNil,
+        r.schachtel, "ENAME", RTENAME + kArgOptionalOrNil, r.ename, "APPL", RTSTR + kArgOptionalOrNil, &appl, "VER",
         RTSTR + kArgOptionalOrNil, &ver, "POINT", RT3DPOINT + kArgOptionalOrNil, r.point, nullptr);
     if (st != 1 && st != 2 && st != 3) return mvl_returnrserr();
   }
@@ -125,21 +162,23 @@
     case 1: {
       KvRbChain out;
       KvRbAppender add(out);
+      if (keys) {
+        if (!appendKeyedPick(add, r, entityList.get(), containers.get())) return mvl_returnrserr();
+        return mvl_answer_list(out);
+      }
       bool nested = static_cast<bool>(containers);
       bool ok = true;
       if (r.mode == 'x') {
         // Each step runs only if those before it succeeded, so a failed build ends in the error
         // return below and not in a shortened answer.
-        ok = add.append(kvutBuildList(RTLB, 0)) && add.append(kvutCopyChain(entityList.get())) &&
-             add.append(kvutBuildList(RTLE, 0));
+        ok = add.append(copyAsList(entityList.get()));
       } else {
         ok = add.append(kvutBuildList(RTENAME, r.picked, 0));
       }
       ok = ok && add.append(kvutBuildList(RT3DPOINT, r.point, 0));
       if (ok && nested) {
         resbuf* rows = nullptr;
-        ok = mvl_matrix2resbuf(r.matrix, &rows) && add.append(rows) && add.append(kvutBuildList(RTLB, 0)) &&
-             add.append(kvutCopyChain(containers.get())) && add.append(kvutBuildList(RTLE, 0));
+        ok = mvl_matrix2resbuf(r.matrix, &rows) && add.append(rows) && add.append(copyAsList(containers.get()));
       } else if (ok && r.mode == 'x') {
         // In mode 'x' a pick outside blocks ends with two nils where a nested pick has its matrix
         // and containers; modes 'e' and 'n' stop after the point.
@@ -151,7 +190,15 @@
     case RTNONE:
     case RTPOINT:
       // With EMPTY 3 the script gets the point of the empty pick, otherwise nil.
-      return r.empty == 3 ? mvl_answer(mvl_retpoint(r.point)) : mvl_answer_nil();
+      if (r.empty != 3) return mvl_answer_nil();
+      if (keys) {
+        // No "LIST" or "ENAME" beside the point tells the script that nothing was picked.
+        KvRbChain out;
+        KvRbAppender add(out);
+        if (!appendKeyed(add, "POINT", kvutBuildList(RT3DPOINT, r.point, 0))) return mvl_returnrserr();
+        return mvl_answer_list(out);
+      }
+      return mvl_answer(mvl_retpoint(r.point));
     case RTKWORD:
       return mvl_answer(mvl_retstr(r.inputText ? r.inputText : ""));
     case RTREJ:
